The catalog tests treat normalising as one opaque step. Every refusal carries the same error text, so a refused case does not show whether the entry failed to read or was read and then failed a check. `read_catalog_item` and `to_json` are also never exercised directly. A rule could move between the steps without any test noticing. Please have the tests pin reading, checking and writing back separately, including null optional members and each listed enumerated value, and confirm that an accepted entry is unchanged when normalised again. No existing check may be weakened.

The table of edited entries records a single fact per row: `ok`, which says whether `normalize_catalog_item` still accepts the entry. For a refused row the loop checks that the result is an error and that its text is the fixed one. The comment there admits the limit: all refusals share one text, so the case name is the only way to tell which rule fired.

That is too weak, because normalising has distinct steps. The header describes it as reading the raw entry, setting its source, checking it and writing it back, and it declares `read_catalog_item`, three validators and `to_json` as separate functions. A missing member or a wrong JSON type makes an entry unreadable. An empty key or an unlisted enumerated text belongs to the checks, because the record simply holds strings for those members.

Take the row "id empty", which sets `id` to an empty string. Under the present lines the only observation is an error with the fixed text. The row "id a number" sets `id` to 5 and gives exactly the same observation. Yet the first entry should read into a record whose `id` is empty, while the second should not read at all. If the reader started rejecting empty ids itself, the table would still pass, although a direct caller of `read_catalog_item` would see different behaviour.

So I want each row to state the reading outcome too. Most rows need no extra text: an accepted entry must have been read, and most refused rows are missing members or wrong types. I therefore give `Case` a second flag, `reads`, whose default is `ok`. Only a row that is readable but invalid has to say so, and it does that with the named constant `kStillReads`, since a bare second `true` after `false` would be hard to interpret.

With that, "id empty" expects `read_catalog_item` to return a value and `normalize_catalog_item` to refuse. "id a number" expects no value and a refusal. The same distinction separates "tool with risk low", which reads as a string and then fails the tool check, from a tool whose label is a number, which never becomes a record.

I considered replacing `ok` with a three-valued outcome. It would express the same thing, but it would force a change in every row, including those whose meaning is already clear. I also considered a separate table for readable but invalid entries. That would repeat many of the existing edits, and the two tables could drift apart. Keeping one table with a defaulted flag avoids both problems.

The loop can also check more about accepted rows. After reading the entry, I set `source` on the record to "manager" and compare `to_json` of it with the normalised value. The header promises that this is what normalising returns, so the comparison ties the separate functions to the combined one for each accepted variation in the table.

Normalising an already normalised entry should also change nothing. The output writes some absent members as null, `iconUrl` among them, and the reading rules treat a null optional member as absent, so a second pass must give the same value. I check this in the same accepted branch. The existing `EXPECT_TRUE` stays, and the loop moves on to the next row when there is no value to dereference, so one failed acceptance does not hide later rows.

Reading needs its own test for typed values, because a comparison of JSON output cannot show what a direct caller receives. The delicate values are those that resemble absence: a `syncStatus` of false, a `managed` of false and an empty `labels` list. All three must be present in the record. I also use different request and response values in the PII policy, so that swapping the two members fails the test, and the largest unsigned 64-bit `cloudVersion`, so that a narrower type fails too.

Null handling deserves a test over the optional members together. I normalise an entry holding one tool and one input field, then set the optional members of the item, the tool, the field and the template to null and normalise again. Both results must be equal. For example, a null `cloudSlug` must leave no `cloudSlug` member behind. The template's `inputFields` stays out of this test, because the table already has a row in which null is refused there. `source` stays out as well, since the argument replaces it.

For writing, I build a `CatalogItem` by hand instead of reading one. If the reader and the writer both used the same wrong member name, a test that passes through both might not reveal it directly, whereas a hand-built record compared with literal JSON pins the names on the writing side alone. The record leaves `command` and `url` unset, and the expected JSON shows them as null, next to members such as `reviewStatus` and `oauthScopes` that are set.

The direct validator test covers only some values at present: "path" and "arg" pass for a field, and "CRITICAL" fails for a tool. The header lists every accepted value, so a further test walks through the risk levels, access modes, field types, targets and policy values. Policy values are tried in both positions, and an empty response is refused just as an empty request already is. Empty names, keys and labels are refused by the validators directly, not only through a whole entry.

The expectations rest on the header's contract, not on the implementation. The placement of the empty `id` and the unlisted `status`, `transportType` and `authType` values is the part I infer most: the header has no separate validator for them, but its conditions for an unreadable record do not include them, so they probably fail in the checking step. If the reader proves to do that work, the documentation and the code disagree, and that is worth knowing.

Finally, two comments have to follow. The opening description must mention that reading and writing are tested on their own, and the remark about the shared refusal text must say that `reads` now identifies the step, while the case name still identifies the rule. Everything stays within the existing test suite and uses functions the header already declares, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks normalize_catalog_item, which turns one raw catalog entry into a fixed JSON shape or
- * refuses it with a single fixed error text. It also checks the three validators for PII policies,
- * input fields and tools. Tests start from minimal_item, the smallest accepted entry, and edit
- * copies of it, so each case isolates one rule. Expected results are whole Json values compared
+ * refuses it with a single fixed error text. Its steps are checked on their own as well:
+ * read_catalog_item, the three validators for PII policies, input fields and tools, and to_json.
+ * Tests that need a raw entry start from minimal_item, the smallest accepted one, and edit copies
+ * of it, so each case isolates one rule. Expected normalised entries are whole Json values compared
  * with EXPECT_EQ, so dropped unknown members, filled-in nulls and the overwritten source are all
  * checked at once.
  */
@@ -122,7 +123,12 @@
         const char* name;
         Edit edit;
         bool ok;
+        // Whether read_catalog_item still reads the edited entry. An accepted entry always reads; a
+        // refused one reads only when its members have the right types but a value fails a check.
+        bool reads = ok;
     };
+    // Marks the refused cases that are readable, so that the refusal comes from a check.
+    constexpr bool kStillReads = true;
     // Rules shown here: ids, names and keys must be non-empty strings but are not trimmed, so
     // spaces pass, and every enumerated value is matched case-sensitively. cloudVersion must be a
     // non-negative integer written without a fraction or exponent, so 2.0 and 1e3 fail. List
@@ -132,7 +138,7 @@
         {"not an object", [](Json& j) { j = Json::array(); }, false},
         {"id missing", [](Json& j) { j.erase("id"); }, false},
         {"id null", [](Json& j) { j["id"] = nullptr; }, false},
-        {"id empty", [](Json& j) { j["id"] = ""; }, false},
+        {"id empty", [](Json& j) { j["id"] = ""; }, false, kStillReads},
         {"id of spaces", [](Json& j) { j["id"] = "  "; }, true},
         {"id a number", [](Json& j) { j["id"] = 5; }, false},
         {"name a number", [](Json& j) { j["name"] = 1; }, false},
@@ -141,11 +147,11 @@
         {"iconUrl a number", [](Json& j) { j["iconUrl"] = 3; }, false},
         {"status disabled", [](Json& j) { j["status"] = "disabled"; }, true},
         {"status request_required", [](Json& j) { j["status"] = "request_required"; }, true},
-        {"status in capitals", [](Json& j) { j["status"] = "AVAILABLE"; }, false},
+        {"status in capitals", [](Json& j) { j["status"] = "AVAILABLE"; }, false, kStillReads},
         {"transport SSE", [](Json& j) { j["transportType"] = "SSE"; }, true},
-        {"transport lower case", [](Json& j) { j["transportType"] = "stdio"; }, false},
+        {"transport lower case", [](Json& j) { j["transportType"] = "stdio"; }, false, kStillReads},
         {"auth API_KEY", [](Json& j) { j["authType"] = "API_KEY"; }, true},
-        {"auth unknown", [](Json& j) { j["authType"] = "BASIC"; }, false},
+        {"auth unknown", [](Json& j) { j["authType"] = "BASIC"; }, false, kStillReads},
         {"permissions missing", [](Json& j) { j.erase("permissions"); }, false},
         {"permission not boolean", [](Json& j) { j["permissions"]["write"] = 0; }, false},
         {"permission missing", [](Json& j) { j["permissions"].erase("execute"); }, false},
@@ -159,49 +165,59 @@
         {"tools missing", [](Json& j) { j.erase("tools"); }, false},
         {"tools null", [](Json& j) { j["tools"] = nullptr; }, false},
         {"inputFields an object", [](Json& j) { j["inputFields"] = Json::object(); }, false},
-        {"tool with empty name", [](Json& j) { j["tools"] = {{{"name", ""}, {"description", ""}, {"allowed", true}}}; }, false},
+        {"tool with empty name", [](Json& j) { j["tools"] = {{{"name", ""}, {"description", ""}, {"allowed", true}}}; }, false, kStillReads},
         {"tool with risk LOW", [](Json& j) { j["tools"] = {{{"name", "t"}, {"description", ""}, {"allowed", true}, {"riskLevel", "LOW"}}}; }, true},
-        {"tool with risk low", [](Json& j) { j["tools"] = {{{"name", "t"}, {"description", ""}, {"allowed", true}, {"riskLevel", "low"}}}; }, false},
+        {"tool with risk low", [](Json& j) { j["tools"] = {{{"name", "t"}, {"description", ""}, {"allowed", true}, {"riskLevel", "low"}}}; }, false, kStillReads},
         {"tool with access UNKNOWN", [](Json& j) { j["tools"] = {{{"name", "t"}, {"description", ""}, {"allowed", true}, {"accessMode", "UNKNOWN"}}}; }, true},
-        {"tool with access EXECUTE", [](Json& j) { j["tools"] = {{{"name", "t"}, {"description", ""}, {"allowed", true}, {"accessMode", "EXECUTE"}}}; }, false},
+        {"tool with access EXECUTE", [](Json& j) { j["tools"] = {{{"name", "t"}, {"description", ""}, {"allowed", true}, {"accessMode", "EXECUTE"}}}; }, false, kStillReads},
         {"tool allowed as text", [](Json& j) { j["tools"] = {{{"name", "t"}, {"description", ""}, {"allowed", "yes"}}}; }, false},
         {"tool schema not an object", [](Json& j) { j["tools"] = {{{"name", "t"}, {"description", ""}, {"allowed", true}, {"inputSchema", "{}"}}}; }, false},
         {"tool label a number", [](Json& j) { j["tools"] = {{{"name", "t"}, {"description", ""}, {"allowed", true}, {"labels", {"a", 1}}}}; }, false},
         {"field valid", [](Json& j) { j["inputFields"] = {field()}; }, true},
-        {"field empty key", [](Json& j) { j["inputFields"] = {field("")}; }, false},
-        {"field empty label", [](Json& j) { Json f = field(); f["label"] = ""; j["inputFields"] = {f}; }, false},
-        {"field type MASKED", [](Json& j) { Json f = field(); f["fieldType"] = "MASKED"; j["inputFields"] = {f}; }, false},
+        {"field empty key", [](Json& j) { j["inputFields"] = {field("")}; }, false, kStillReads},
+        {"field empty label", [](Json& j) { Json f = field(); f["label"] = ""; j["inputFields"] = {f}; }, false, kStillReads},
+        {"field type MASKED", [](Json& j) { Json f = field(); f["fieldType"] = "MASKED"; j["inputFields"] = {f}; }, false, kStillReads},
         {"field type number", [](Json& j) { Json f = field(); f["fieldType"] = "number"; j["inputFields"] = {f}; }, true},
-        {"field target file", [](Json& j) { Json f = field(); f["target"] = "file"; j["inputFields"] = {f}; }, false},
+        {"field target file", [](Json& j) { Json f = field(); f["target"] = "file"; j["inputFields"] = {f}; }, false, kStillReads},
         {"field managed as text", [](Json& j) { Json f = field(); f["managed"] = "true"; j["inputFields"] = {f}; }, false},
         {"template missing", [](Json& j) { j.erase("connectionTemplate"); }, false},
         {"template args null", [](Json& j) { j["connectionTemplate"]["args"] = nullptr; }, false},
         {"template args missing", [](Json& j) { j["connectionTemplate"].erase("args"); }, false},
         {"template inputFields null", [](Json& j) { j["connectionTemplate"]["inputFields"] = nullptr; }, false},
-        {"template field invalid", [](Json& j) { j["connectionTemplate"]["inputFields"] = {field("")}; }, false},
-        {"template transport unknown", [](Json& j) { j["connectionTemplate"]["transportType"] = "WS"; }, false},
-        {"template auth unknown", [](Json& j) { j["connectionTemplate"]["authType"] = "KEY"; }, false},
+        {"template field invalid", [](Json& j) { j["connectionTemplate"]["inputFields"] = {field("")}; }, false, kStillReads},
+        {"template transport unknown", [](Json& j) { j["connectionTemplate"]["transportType"] = "WS"; }, false, kStillReads},
+        {"template auth unknown", [](Json& j) { j["connectionTemplate"]["authType"] = "KEY"; }, false, kStillReads},
         {"template scopes not texts", [](Json& j) { j["connectionTemplate"]["oauthScopes"] = {1}; }, false},
         {"piiPolicy null", [](Json& j) { j["piiPolicy"] = nullptr; }, true},
         {"piiPolicy BLOCK/MASK", [](Json& j) { j["piiPolicy"] = {{"request", "BLOCK"}, {"response", "MASK"}}; }, true},
-        {"piiPolicy DETECT_ONLY", [](Json& j) { j["piiPolicy"] = {{"request", "DETECT_ONLY"}, {"response", "MASK"}}; }, false},
-        {"piiPolicy lower case", [](Json& j) { j["piiPolicy"] = {{"request", "OFF"}, {"response", "off"}}; }, false},
+        {"piiPolicy DETECT_ONLY", [](Json& j) { j["piiPolicy"] = {{"request", "DETECT_ONLY"}, {"response", "MASK"}}; }, false, kStillReads},
+        {"piiPolicy lower case", [](Json& j) { j["piiPolicy"] = {{"request", "OFF"}, {"response", "off"}}; }, false, kStillReads},
         {"piiPolicy response missing", [](Json& j) { j["piiPolicy"] = {{"request", "OFF"}}; }, false},
         {"piiPolicy a text", [](Json& j) { j["piiPolicy"] = "OFF"; }, false},
     };
     for (const auto& c : cases) {
         Json raw = minimal_item();
         c.edit(raw);
+        auto item = read_catalog_item(raw);
+        EXPECT_EQ(item.has_value(), c.reads) << c.name;
         // Source is manager in every round, so only the edit decides the outcome.
         auto normalized = normalize_catalog_item(raw, "manager");
         if (c.ok) {
             EXPECT_TRUE(normalized) << c.name << ": " << normalized.error();
+            if (!item || !normalized) continue;
+            // Reading, setting the source and writing back by hand gives the same entry.
+            item->source = "manager";
+            EXPECT_EQ(to_json(*item), *normalized) << c.name;
+            // A normalised entry is accepted again and does not change any further.
+            auto again = normalize_catalog_item(*normalized, "manager");
+            ASSERT_TRUE(again) << c.name << ": " << again.error();
+            EXPECT_EQ(*again, *normalized) << c.name;
         } else {
             // ASSERT_FALSE stops the loop at the first case that wrongly succeeds, because the
             // next line reads error(), which needs a failed result.
             ASSERT_FALSE(normalized) << c.name;
-            // All refusals share one text, so the case name is the only way to tell which rule
-            // fired.
+            // All refusals share one text. `reads` tells the step that refused, and the case name
+            // tells the rule.
             EXPECT_EQ(normalized.error(), "カタログ応答が不正です") << c.name;
         }
     }
@@ -214,6 +230,87 @@
     auto refused = normalize_catalog_item(minimal_item(), "local");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "カタログ応答が不正です");
+}
+
+// Values that look like absence (false, an empty list) are held as given, and the PII request and
+// response differ so that a swap would show.
+TEST(CatalogItemTest, ReadingHoldsTheGivenMembers) {
+    Json raw = minimal_item();
+    raw["cloudVersion"] = 18446744073709551615ULL;
+    raw["syncStatus"] = false;
+    raw["piiPolicy"] = {{"request", "MASK"}, {"response", "BLOCK"}};
+    Json unmanaged = field();
+    unmanaged["managed"] = false;
+    raw["inputFields"] = Json::array({unmanaged});
+    raw["tools"] = Json::array(
+        {Json{{"name", "search"}, {"description", ""}, {"allowed", true}, {"labels", Json::array()}}});
+    const auto item = read_catalog_item(raw);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->cloud_version, 18446744073709551615ULL);
+    ASSERT_TRUE(item->sync_status.has_value());
+    EXPECT_EQ(*item->sync_status, Json(false));
+    ASSERT_TRUE(item->pii_policy.has_value());
+    EXPECT_EQ(item->pii_policy->request, "MASK");
+    EXPECT_EQ(item->pii_policy->response, "BLOCK");
+    ASSERT_EQ(item->input_fields.size(), 1U);
+    EXPECT_EQ(item->input_fields[0].key, "TOKEN");
+    EXPECT_EQ(item->input_fields[0].managed, false);
+    ASSERT_EQ(item->tools.size(), 1U);
+    EXPECT_TRUE(item->tools[0].allowed);
+    ASSERT_TRUE(item->tools[0].labels.has_value());
+    EXPECT_TRUE(item->tools[0].labels->empty());
+}
+
+// The template's inputFields is left out here: null is refused there, as the table above shows.
+TEST(CatalogItemTest, NullOptionalMembersCountAsAbsent) {
+    Json raw = minimal_item();
+    raw["tools"] = Json::array({Json{{"name", "plain"}, {"description", "d"}, {"allowed", false}}});
+    raw["inputFields"] = Json::array({field()});
+    const auto absent = normalize_catalog_item(raw, "cloud");
+    ASSERT_TRUE(absent) << absent.error();
+    for (const char* key :
+         {"managerCanonicalCatalogId", "cloudSlug", "cloudVersion", "iconUrl", "syncStatus", "piiPolicy"})
+        raw[key] = nullptr;
+    for (const char* key : {"id", "reviewStatus", "inputSchema", "riskLevel", "accessMode", "labels"})
+        raw["tools"][0][key] = nullptr;
+    for (const char* key : {"placeholder", "description", "defaultValue", "managed"})
+        raw["inputFields"][0][key] = nullptr;
+    for (const char* key : {"command", "url", "oauthScopes"}) raw["connectionTemplate"][key] = nullptr;
+    const auto nulls = normalize_catalog_item(raw, "cloud");
+    ASSERT_TRUE(nulls) << nulls.error();
+    EXPECT_EQ(*nulls, *absent);
+}
+
+// The record is built by hand, so the member names are checked without the reader's help.
+TEST(CatalogItemTest, WritingUsesTheManagersMemberNames) {
+    CatalogItem item;
+    item.id = "cat-2";
+    item.source = "cloud";
+    item.cloud_version = 7;
+    item.name = "Wiki";
+    item.description = "Team wiki";
+    item.status = "disabled";
+    item.permissions.execute = true;
+    item.transport_type = "SSE";
+    item.auth_type = "OAUTH";
+    CatalogTool tool;
+    tool.name = "search";
+    tool.review_status = "PENDING";
+    item.tools.push_back(tool);
+    item.connection_template.transport_type = "SSE";
+    item.connection_template.args = {"--all"};
+    item.connection_template.auth_type = "OAUTH";
+    item.connection_template.oauth_scopes = std::vector<std::string>{"read"};
+    item.pii_policy = CatalogPiiPolicy{"OFF", "MASK"};
+    const Json expected = Json::parse(R"({
+        "id":"cat-2","source":"cloud","cloudVersion":7,"name":"Wiki","description":"Team wiki","iconUrl":null,
+        "status":"disabled","permissions":{"read":false,"write":false,"execute":true},
+        "transportType":"SSE","authType":"OAUTH","inputFields":[],
+        "tools":[{"name":"search","description":"","allowed":false,"reviewStatus":"PENDING"}],
+        "connectionTemplate":{"transportType":"SSE","command":null,"args":["--all"],"url":null,"authType":"OAUTH",
+                              "inputFields":[],"oauthScopes":["read"]},
+        "piiPolicy":{"request":"OFF","response":"MASK"}})");
+    EXPECT_EQ(to_json(item), expected);
 }
 
 TEST(CatalogItemTest, Checks) {
@@ -240,5 +337,40 @@
     EXPECT_FALSE(valid_catalog_tool(tool));
 }
 
+// Every listed value passes its validator, and the texts that must not be empty are refused.
+TEST(CatalogItemTest, ChecksAcceptEachListedValue) {
+    for (const char* value : {"OFF", "MASK", "BLOCK", "DETECT"}) {
+        EXPECT_TRUE(valid_catalog_pii_policy({value, "OFF"})) << value;
+        EXPECT_TRUE(valid_catalog_pii_policy({"OFF", value})) << value;
+    }
+    EXPECT_FALSE(valid_catalog_pii_policy({"OFF", ""}));
+    for (const char* type : {"url", "path", "plain", "masked", "number"}) {
+        for (const char* target : {"env", "arg"}) {
+            CatalogInputField f;
+            f.key = "K";
+            f.label = "L";
+            f.field_type = type;
+            f.target = target;
+            EXPECT_TRUE(valid_input_field(f)) << type << " " << target;
+            f.key = "";
+            EXPECT_FALSE(valid_input_field(f)) << type << " " << target;
+            f.key = "K";
+            f.label = "";
+            EXPECT_FALSE(valid_input_field(f)) << type << " " << target;
+        }
+    }
+    for (const char* risk : {"LOW", "MEDIUM", "HIGH"}) {
+        for (const char* access : {"READ", "WRITE", "UNKNOWN", "READ_WRITE"}) {
+            CatalogTool tool;
+            tool.name = "n";
+            tool.risk_level = risk;
+            tool.access_mode = access;
+            EXPECT_TRUE(valid_catalog_tool(tool)) << risk << " " << access;
+            tool.name = "";
+            EXPECT_FALSE(valid_catalog_tool(tool)) << risk << " " << access;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvix::infrastructure::cloud
